Storing an image into a named pipe or a device file such as /dev/null is refused as "will not fit" whenever the folder holding that entry has less free space than the image. Such targets use none of that space, so the store should go ahead. Regular files must still be refused.

CheckRoom asks platform::GetDiskFreeSpace about the target's folder, copies the figures into ImageWriting, and raises an EsbError whenever FreeBytesAvailable is smaller than size. That comparison assumes that the image's bytes end up on the folder's file system. This holds for a regular file, but not for a named pipe or a device node: the folder holds only the directory entry, and the data goes to a reader or a driver. For those targets the free space of the folder says nothing about whether the image fits.

Suppose size is 4700000000, the target is /dev/null, and the file system under /dev has 4000000000 bytes free. At present LastStatus becomes sbErrorDiskFull and the action stops with "4700000000 UCHARs of ISO9660/Joliet image will not fit into 4000000000 UCHARs of free space in "/dev"". With the file type taken into account, CheckRoom returns normally for the same figures. A regular file of that size in a folder with 4000000000 bytes free still raises the same text and the same status.

I decide by calling fstat on image.ImageFile and testing S_ISREG. Recognising paths under /dev would miss a named pipe in an ordinary folder, and calling stat on the path would look the name up a second time. ImageFile should already hold the open target's descriptor when CheckRoom runs. If fstat fails for any reason, TakesRoom answers true, so the refusal stays as strict as it is now. I keep the free-space query for every target, because the three ImageWriting figures are filled from it and other code probably reads them. A failed query therefore still raises its own error, even for a pipe.

A block device has a finite size too, but the folder's free space does not measure it. If the image is too large for the device, that probably surfaces as a write error during the copy. A test can use platform::SetDiskFreeSpaceOverride to report less space than the image needs. It should then check that storing to /dev/null gets past the room check, while a regular file under the same override still raises the "will not fit" text with status 112.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -109,7 +110,17 @@
     return burner.ImageSize();
 }
 
+// Whether what is written to the open File takes up space in its folder. A
+// pipe or a device only has its name there; its bytes go elsewhere. A file
+// whose type cannot be read counts as one that takes space.
+bool TakesRoom(int file) {
+    struct stat facts = {};
+    return ::fstat(file, &facts) != 0 || S_ISREG(facts.st_mode);
+}
+
 // Raises an error unless the folder the image goes to has room for Size bytes.
+// The folder's figures are kept for every target, but a pipe or a device is
+// not refused for them.
 void CheckRoom(TsbBurner& burner, const std::string& directory, int64_t size) {
     TsbImageWriting& image = burner.ImageWriting;
     const platform::TDiskSpace space = platform::GetDiskFreeSpace(directory);
@@ -124,7 +135,7 @@
     image.FreeBytesAvailable = static_cast<int64_t>(space.FreeBytes);
     image.TotalVolumeBytes = static_cast<int64_t>(space.TotalBytes);
     image.TotalFreeBytes = static_cast<int64_t>(space.TotalFreeBytes);
-    if (image.FreeBytesAvailable < size) {
+    if (image.FreeBytesAvailable < size && TakesRoom(image.ImageFile)) {
         burner.LastStatus = sbErrorDiskFull;
         burner.StatusText = fmt::sprintf("%d UCHARs of ISO9660/Joliet image will not fit into %d "
                                          "UCHARs of free space in \"%s\"",
